When the system refuses to look up an input path, for example because its folder denies search permission, `kiran-cli check` reports "no such file" even though the file may well exist. That sends the user hunting for a typo. The message should say that the path cannot be accessed and give the system's reason. Missing files and non-regular files should keep their present messages.

The loop calls `is_regular_file(path, error)` and, when that is false, picks the text from `exists(path, error)`. Both overloads return false when the lookup itself fails, and the code never reads `error`. A refused lookup therefore ends in the same branch as a missing file. The wrong text goes to standard error and also into `report.error`, which is handed to the JSON stream or kept for the later reports, so it misleads there too.

I take one `std::filesystem::status` call and decide from its result, in a small helper that returns the problem, or an empty string for a regular file. Reading `error` after the existing `exists` call would be shorter, but it relies on how two successive calls set and clear the same variable. The order of the tests matters: an implementation may set the error code for a missing file as well, so `file_type::not_found` has to be tested before `error`. Otherwise a plain typo would get the new text.

Take `locked/spec.txt`, where the folder `locked` denies search permission. At present `is_regular_file` and `exists` both give false, and the user reads "no such file". With the helper, the status is neither regular nor `not_found` and `error` is set, so the text becomes "cannot be accessed: " followed by the system's message, typically "Permission denied". For `missing.txt` in a readable folder the type is `not_found`, so the text is still "no such file", and a directory still gives "not a regular file". A loop of symbolic links also moves from "no such file" to the new text with its own reason.

The failure branch still sets `ioError`, so only the wording differs for these paths. For a regular file `report.error` stays empty, as it is now. A test should pin down the missing file, the directory and a symbolic link that points to itself. The link is the handiest case because, unlike a permission test, it also works when the tests run as root. The test should check the "cannot be accessed: " prefix rather than the system's wording, which depends on the platform.

@@ -121,6 +121,18 @@
     return base.substr(0, dot) + suffix + base.substr(dot);
 }
 
+// Why the file at `path` cannot be checked; empty when it is a regular file.
+std::string InputProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) return "";
+    // A missing file may set `error` too: it is told apart by its type first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    // The lookup itself failed (a folder without search permission, a loop of links).
+    if (error) return "cannot be accessed: " + error.message();
+    return "not a regular file";
+}
+
 bool WriteTextFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -174,10 +186,8 @@
     for (const std::string& path : options.files) {
         FileReport report;
         report.path = path;
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) {
-            report.error =
-                std::filesystem::exists(path, error) ? "not a regular file" : "no such file";
+        report.error = InputProblem(path);
+        if (!report.error.empty()) {
             std::cerr << "kiran-cli: " << path << ": " << report.error << "\n";
             ioError = true;
             if (json) jsonOut.Write(report);
